The main window's file command tests mostly look at the photo list and at the questions asked. They say too little about which file the album belongs to after a command, so a later Save could overwrite the wrong file unnoticed. Please cover the album's file name, its saved state and the files on disk after New, Open, quitting, Save As (completed and cancelled), and a start with a photograph as the first argument. Also show that work can still be saved elsewhere after a failed save or a failed open. Existing checks must stay at least as strict.

These tests drive New, Open, Save, Save As and quitting through the real window with scripted dialogs. What a user stands to lose in these commands is rarely the photo list. It is a file on disk: Save writes to whatever `FileName` holds, so a stale or wrong `FileName` turns a harmless Save into an overwrite. I want the tests to pin down that name, together with `Saved()`, after the commands that can change either.

The discard test shows the gap best. After its `switch` it only compares `Dialogs->Questions`, and the quit branch just above compares the window's visibility with `albumKept`. If New emptied the album but left the old file name in place, these checks would still hold, and the next Save would put the new album over the old one.

I therefore add one block after that `switch`, which applies to all commands. If the album is kept, its file name must be what it was: empty for a modified album that was never saved, and `saved.alb` for a saved one. `Saved()` must still equal `!modified`. If the album is replaced, the name must be `other` after Open and empty after New, and the album must count as saved. Quitting with Yes is left out, because no album follows it.

Take the row where New is answered with Yes. Under the present lines it verifies the question and that the two photographs are gone. With the new block, `FileName` must also equal `QString()` and `Saved()` must be true. In the row where New is answered with No, `modified` is true, so the name must still be empty and `Saved()` must be false.

The Open rows start from a modified album, so nothing there says that Open on a saved album goes straight to the dialog. I add two rows for that, one choosing the other album and one cancelling. The existing code queues an open answer when the album is not kept or when the command is `OpenCancelled`, so both rows work without a change to that logic. The comment beside it says that the dialog only appears after Yes, which stops being true for these rows, so I reword it.

That test builds its modified album from added photographs and never gives it a file. It cannot show that discarding changes leaves the file as last saved. I prefer a separate test to another column, because its starting point differs: the album is opened as the first argument, and then a photograph's title is set to "Changed". The four rows are New, Open, Open with the dialog cancelled, and quitting. Each answers Yes, and afterwards the bytes of both album files must be the same as before the window opened.

For that comparison I read the two album files instead of taking `Checksums` of the whole test folder. The fixture keeps its settings store in that folder, and closing the window probably writes the window state there. A checksum of the folder could then change for a reason that has nothing to do with albums. For a cancelled Save As the window stays open and no settings are involved, so `Checksums` is the stricter choice there, because it also catches a new file.

Save As needs two tests of its own. In the completed case, `first.alb` holds one photograph titled A. I rename it to "Renamed", use Save As to `second.alb`, rename it to "Renamed again" and use Save. The second file must hold "Renamed" and later "Renamed again", while `first.alb` keeps its original bytes throughout. The number of recorded dialog filters must not grow on the second save, which shows that Save did not ask for a name. One photograph is enough, and it avoids relying on which line is current after opening.

In the cancelled case the dialog returns an empty string. The album must keep its own file name and its changes, with no error, no question and no difference on disk. A plain Save afterwards must write "Changed" to the original file without a dialog. This second half matters because a cancelled dialog could otherwise leave an empty name behind, and the user would only notice at the next save.

Start-up has a similar trap. The window's `openStartFile` treats a first argument ending in ".jpg", ".jpeg" or ".jpe" as a photograph that starts a new album, and any other file as an album. If the photograph's path ever became the album's file name, Save would aim at the user's picture. I add one row per extension. With `start.jpe` titled Start, the list must show "Start", `FileName` must be empty, Save must go to the name the dialog gives, and the picture's bytes must not change. I do not assert whether the album counts as modified right after such a start, since the declaration does not say so.

The failure tests should also show the way out. After a failed save, the present test adds a third photograph and checks that the list has three lines. That proves the window is alive, but not that the kept work can be rescued. I continue with Save As to a new file and read it back: three titles, exactly one of them containing the "!" typed before the failure. I count titles with that character instead of expecting "A!", because where the cursor stood when it was typed is not something this test should fix.

The failed open ends today with a cancelled Save and the empty album counted as saved. I go on from there: add two photographs, let Save ask for a name, and expect the new file to hold A and B while the file that could not be opened keeps its bytes. The error count must still be one, so the recovery itself must not raise a further message.

Several of these checks need the titles stored in an album file. Two tests already build a `TAlbum`, set its `FileName` and call `Load` by hand. I put that into a small local function that returns the titles in album order, and let both tests use it. This makes them slightly stricter: one now compares the whole list with "Renamed" instead of only the first title, and the other expects A and B in order where it only expected a count of two.

I considered a shared helper that checks name and saved state in one call. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failing helper would let the calling test run on unless every call were followed by another check. Two plain lines at each place are clearer and report the failing line directly. Everything stays in this file and uses fixture functions that already exist, so the program and the other suites are unaffected.

@@ -41,6 +41,16 @@
 // A file that Open is given which no album can be read from.
 enum class TBrokenAlbum { NoAlbumFile, CutOff, Photograph, Empty, BadRotationAfterAGoodOne };
 
+// The titles stored in the album file at path, in album order, read back by the core.
+QStringList TitlesIn(const QString& path) {
+  TAlbum album;
+  album.FileName = path;
+  album.Load();
+  QStringList titles;
+  for (const auto& photograph : album.Photographs) titles << photograph->Title;
+  return titles;
+}
+
 }  // namespace
 
 // Lets the enums be QTest data columns and be read back with QFETCH.
@@ -55,8 +65,14 @@
   void startsEmptyInTheStartViewWithTheFirstTip();
   void ignoresAFirstArgumentThatIsNoFile();
   void opensTheFirstArgumentOnlyOnceTheWindowIsShown();
+  void startsANewAlbumWithAPhotographAsFirstArgument_data();
+  void startsANewAlbumWithAPhotographAsFirstArgument();
   void asksBeforeDiscardingAModifiedAlbum_data();
   void asksBeforeDiscardingAModifiedAlbum();
+  void leavesTheFileOfADiscardedAlbumAsLastSaved_data();
+  void leavesTheFileOfADiscardedAlbumAsLastSaved();
+  void movesTheAlbumToTheFileGivenToSaveAs();
+  void keepsTheFileNameAndTheChangesWhenSaveAsIsCancelled();
   void savesAsWhenTheFileNameIsBlank();
   void keepsEveryFileAndTheChangesWhenSavingFails_data();
   void keepsEveryFileAndTheChangesWhenSavingFails();
@@ -126,6 +142,36 @@
   QVERIFY(startView());
   // A file that failed to open is not the album's: Save must not write over it.
   QVERIFY(Window->Album().FileName.isEmpty());
+}
+
+// One row for each extension that makes the first argument a photograph instead of an album.
+void AMainWindow::startsANewAlbumWithAPhotographAsFirstArgument_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow(".jpg") << QStringLiteral("start.jpg");
+  QTest::newRow(".jpeg") << QStringLiteral("start.jpeg");
+  QTest::newRow(".jpe") << QStringLiteral("start.jpe");
+}
+
+void AMainWindow::startsANewAlbumWithAPhotographAsFirstArgument() {
+  QFETCH(QString, name);
+  const QString picture = photo(name, QStringLiteral("Start"));
+  const QByteArray pictureBytes = ReadWholeFile(picture);
+  makeWindow({picture});
+  QCOMPARE(lineTexts(), QStringList({"Start"}));
+  QVERIFY(!startView());
+  QVERIFY(Dialogs->Errors.isEmpty());
+  // The photograph is in the album but is not the album's file: Save must not aim at it.
+  QVERIFY(Window->Album().FileName.isEmpty());
+
+  // So Save asks for a name and writes there, leaving the photograph as it was.
+  const QString target = Dir->filePath(QStringLiteral("started.alb"));
+  Dialogs->SaveAnswers << target;
+  item("itmSave")->trigger();
+  QVERIFY(Dialogs->Errors.isEmpty());
+  QCOMPARE(Window->Album().FileName, target);
+  QVERIFY(Window->Album().Saved());
+  QCOMPARE(TitlesIn(target), QStringList({"Start"}));
+  QCOMPARE(ReadWholeFile(picture), pictureBytes);
 }
 
 // Each row gives the command, whether the album had changes, the queued Yes/No answers, the
@@ -153,6 +199,10 @@
       << TDiscarding::OpenCancelled << true << QList<bool>{true} << open << true;
   QTest::newRow("Open, Yes opens the other album")
       << TDiscarding::Open << true << QList<bool>{true} << open << false;
+  QTest::newRow("Open from a saved album asks nothing")
+      << TDiscarding::Open << false << QList<bool>{} << QString() << false;
+  QTest::newRow("Open from a saved album, cancelled, leaves the album")
+      << TDiscarding::OpenCancelled << false << QList<bool>{} << QString() << true;
   QTest::newRow("Quit, No keeps the window open")
       << TDiscarding::Quit << true << QList<bool>{false} << quit << true;
   QTest::newRow("Quit, Yes closes")
@@ -188,8 +238,8 @@
       break;
     case TDiscarding::Open:
     case TDiscarding::OpenCancelled:
-      // The open dialog only appears after Yes, so an answer is queued only then: the other
-      // album's path, or an empty string for the cancelled dialog.
+      // The open dialog appears after Yes, or at once when the album is saved, so an answer is
+      // queued only then: the other album's path, or an empty string for the cancelled dialog.
       if (!albumKept || command == TDiscarding::OpenCancelled)
         Dialogs->OpenAnswers << (command == TDiscarding::Open ? other : QString());
       control<QAction>("btnOpen")->trigger();
@@ -201,8 +251,126 @@
       QCOMPARE(Window->isVisible(), albumKept);
       break;
   }
+  if (albumKept) {
+    // A command that came to nothing leaves the album its file name, which only a saved album
+    // has here, and its unsaved changes.
+    QCOMPARE(Window->Album().FileName,
+             modified ? QString() : Dir->filePath(QStringLiteral("saved.alb")));
+    QCOMPARE(Window->Album().Saved(), !modified);
+  } else if (command != TDiscarding::Quit) {
+    // An opened album belongs to the file it was read from, a new one to no file; neither has
+    // changes yet.
+    QCOMPARE(Window->Album().FileName, command == TDiscarding::Open ? other : QString());
+    QVERIFY(Window->Album().Saved());
+  }
   // Exactly one question is expected when the album had changes, none otherwise.
   QCOMPARE(Dialogs->Questions, question.isEmpty() ? QStringList() : QStringList{question});
+}
+
+// Each row gives a command answered Yes and what its question says is about to happen.
+void AMainWindow::leavesTheFileOfADiscardedAlbumAsLastSaved_data() {
+  QTest::addColumn<TDiscarding>("command");
+  QTest::addColumn<QString>("action");
+  QTest::newRow("New") << TDiscarding::New << QStringLiteral("create a new one");
+  QTest::newRow("Open") << TDiscarding::Open << QStringLiteral("open a new one");
+  QTest::newRow("Open, cancelled")
+      << TDiscarding::OpenCancelled << QStringLiteral("open a new one");
+  QTest::newRow("Quit") << TDiscarding::Quit << QStringLiteral("quit");
+}
+
+void AMainWindow::leavesTheFileOfADiscardedAlbumAsLastSaved() {
+  QFETCH(TDiscarding, command);
+  QFETCH(QString, action);
+  const QString other = saveAlbum({photo(QStringLiteral("other.jpg"), QStringLiteral("Other"))},
+                                  QStringLiteral("other.alb"));
+  const QString album = saveAlbum(photos(2));
+  const QByteArray otherBytes = ReadWholeFile(other);
+  const QByteArray albumBytes = ReadWholeFile(album);
+  makeWindow({album});
+  QCOMPARE(Window->Album().FileName, album);
+  QVERIFY(Window->Album().Saved());
+  control<QLineEdit>("edtTitle")->setText(QStringLiteral("Changed"));
+  QVERIFY(!Window->Album().Saved());
+
+  Dialogs->YesNoAnswers << true;
+  switch (command) {
+    case TDiscarding::New:
+      item("itmNew")->trigger();
+      QCOMPARE(Window->Album().Photographs.Count(), 0);
+      QVERIFY(Window->Album().FileName.isEmpty());
+      break;
+    case TDiscarding::Open:
+      Dialogs->OpenAnswers << other;
+      item("itmOpen")->trigger();
+      QCOMPARE(Window->Album().FileName, other);
+      break;
+    case TDiscarding::OpenCancelled:
+      // Yes alone discards nothing: without a file chosen the changed album stays.
+      Dialogs->OpenAnswers << QString();
+      item("itmOpen")->trigger();
+      QCOMPARE(Window->Album().FileName, album);
+      QVERIFY(!Window->Album().Saved());
+      break;
+    case TDiscarding::Quit:
+      item("itmExit")->trigger();
+      QVERIFY(!Window->isVisible());
+      break;
+  }
+  QCOMPARE(Dialogs->Questions, QStringList{kNotSaved.arg(action)});
+  // The two album files are compared by themselves: the settings store is in the folder too, and
+  // quitting may write it.
+  QCOMPARE(ReadWholeFile(album), albumBytes);
+  QCOMPARE(ReadWholeFile(other), otherBytes);
+}
+
+void AMainWindow::movesTheAlbumToTheFileGivenToSaveAs() {
+  const QString first = saveAlbum(photos(1), QStringLiteral("first.alb"));
+  const QByteArray firstBytes = ReadWholeFile(first);
+  makeWindow({first});
+  control<QLineEdit>("edtTitle")->setText(QStringLiteral("Renamed"));
+
+  const QString second = Dir->filePath(QStringLiteral("second.alb"));
+  Dialogs->SaveAnswers << second;
+  item("itmSaveAs")->trigger();
+  // Nothing stands at the new name, so there is nothing to ask.
+  QVERIFY(Dialogs->Questions.isEmpty());
+  QVERIFY(Dialogs->Errors.isEmpty());
+  QCOMPARE(Window->Album().FileName, second);
+  QVERIFY(Window->Album().Saved());
+  QCOMPARE(TitlesIn(second), QStringList({"Renamed"}));
+  // The change went to the new file only.
+  QCOMPARE(ReadWholeFile(first), firstBytes);
+
+  // From here on Save writes the new file, without a dialog, and never the earlier one.
+  const auto filters = Dialogs->Filters.size();
+  control<QLineEdit>("edtTitle")->setText(QStringLiteral("Renamed again"));
+  item("itmSave")->trigger();
+  QCOMPARE(Dialogs->Filters.size(), filters);
+  QVERIFY(Window->Album().Saved());
+  QCOMPARE(TitlesIn(second), QStringList({"Renamed again"}));
+  QCOMPARE(ReadWholeFile(first), firstBytes);
+}
+
+void AMainWindow::keepsTheFileNameAndTheChangesWhenSaveAsIsCancelled() {
+  const QString album = saveAlbum(photos(1));
+  makeWindow({album});
+  control<QLineEdit>("edtTitle")->setText(QStringLiteral("Changed"));
+  const auto before = Checksums(Dir->path());
+  // An empty answer is the cancelled dialog.
+  Dialogs->SaveAnswers << QString();
+  item("itmSaveAs")->trigger();
+  QCOMPARE(Checksums(Dir->path()), before);
+  QVERIFY(Dialogs->Errors.isEmpty());
+  QVERIFY(Dialogs->Questions.isEmpty());
+  QCOMPARE(Window->Album().FileName, album);
+  QVERIFY(!Window->Album().Saved());
+
+  // Save still knows the album's own file and asks for no name.
+  const auto filters = Dialogs->Filters.size();
+  item("itmSave")->trigger();
+  QCOMPARE(Dialogs->Filters.size(), filters);
+  QVERIFY(Window->Album().Saved());
+  QCOMPARE(TitlesIn(album), QStringList({"Changed"}));
 }
 
 void AMainWindow::savesAsWhenTheFileNameIsBlank() {
@@ -221,11 +389,8 @@
   // With a file name, Save writes there without a dialog.
   control<QLineEdit>("edtTitle")->setText(QStringLiteral("Renamed"));
   item("itmSave")->trigger();
-  TAlbum reread;
-  reread.FileName = target;
-  reread.Load();
   // Reading the file back shows that Save wrote the change without asking again.
-  QCOMPARE(reread.Photographs[0].Title, QStringLiteral("Renamed"));
+  QCOMPARE(TitlesIn(target), QStringList({"Renamed"}));
 }
 
 void AMainWindow::keepsEveryFileAndTheChangesWhenSavingFails_data() {
@@ -360,6 +525,17 @@
   // photos(3).mid(2) is the third photograph alone, giving three lines.
   addPhotos(photos(3).mid(2));
   QCOMPARE(list()->count(), 3);
+
+  // What the failed save kept can still be saved somewhere else, in full.
+  const QString rescued = Dir->filePath(QStringLiteral("rescued.alb"));
+  Dialogs->SaveAnswers << rescued;
+  item("itmSaveAs")->trigger();
+  QCOMPARE(Window->Album().FileName, rescued);
+  QVERIFY(Window->Album().Saved());
+  const QStringList titles = TitlesIn(rescued);
+  QCOMPARE(titles.size(), 3);
+  // One title carries the character typed before the failure.
+  QCOMPARE(titles.filter(QStringLiteral("!")).size(), 1);
 }
 
 void AMainWindow::replacesAnAlbumFileOnlyWhenTheUserSaysSo() {
@@ -378,11 +554,8 @@
   QVERIFY(Dialogs->Errors.isEmpty());
   QCOMPARE(Window->Album().FileName, other);
   QVERIFY(Window->Album().Saved());
-  TAlbum reread;
-  reread.FileName = other;
   // The replaced file now holds the two photographs of the window's album.
-  reread.Load();
-  QCOMPARE(reread.Photographs.Count(), 2);
+  QCOMPARE(TitlesIn(other), QStringList({"A", "B"}));
 }
 
 void AMainWindow::neverWritesAFileThatFailedToOpen_data() {
@@ -460,6 +633,20 @@
   QCOMPARE(Checksums(Dir->path()), before);
   // The cancelled Save leaves the empty album counted as saved.
   QVERIFY(Window->Album().Saved());
+
+  // The window goes on with a new album, which Save writes to the name it is given; the file that
+  // failed to open keeps its bytes.
+  const QByteArray brokenBytes = ReadWholeFile(path);
+  const QString next = Dir->filePath(QStringLiteral("next.alb"));
+  addPhotos(photos(2));
+  Dialogs->SaveAnswers << next;
+  item("itmSave")->trigger();
+  QCOMPARE(Window->Album().FileName, next);
+  QVERIFY(Window->Album().Saved());
+  QCOMPARE(TitlesIn(next), QStringList({"A", "B"}));
+  QCOMPARE(ReadWholeFile(path), brokenBytes);
+  // The failed Open's message is still the only one.
+  QCOMPARE(Dialogs->Errors.size(), 1);
 }
 
 FOTOLOOM_WINDOW_TEST_MAIN(AMainWindow)
